The marks that tell an antenna test from a path test are spelled out again wherever the metadata code needs them. "-A-Report" and "-M-Report" each appear in the name patterns, in the work-order ending and in the report folder check, and the type name and the identifier key are picked by further comparisons of their own. ClassifyFile also carries one match variable through two patterns. If one spelling drifted, a report could be classified but lose its site or path. State these facts once per kind of test and make the classification easier to follow, with the same classifications and documents as today.

The two kinds of test differ here in three pieces of text: the ending of the report name, the document's type name and the key under which the identifier is stored. At present none of these has a home. ClassifyFile writes the report endings inside two regular expressions, BuildMetadata writes them again with ".json" attached, and ReportFolderIdentifier writes them a third time as a folder suffix. The type name and the siteId or pathId key come from two more conditional expressions on testKind.

These copies have to agree, and nothing in the code makes them agree. ClassifyFile decides that a name is a report, and the other two places then strip the same ending to find the site or path. If only the pattern changed, a work-order report would still be classified, but endsWith(ending) would fail and the identifier would silently stay whatever the name pattern gave. That would produce a wrong document rather than an error.

I therefore want one small structure per kind that holds the three texts, and one function that returns it for a TestKind. It can live in the file's unnamed namespace, because TestKind is a public enum of MetadataManager and the header needs no new declaration. The function keeps the comparison used today: Antenna selects one set and any other value selects the other. Each of the places above then asks for the member it needs, and the member's name says what the text is for.

A separate helper for each text is the obvious alternative, but it would keep three comparisons on the kind, only moved. Adding members to FileClassification would also work, yet that struct is public and describes what a single name tells, whereas these texts are fixed for each kind. A structure local to the file is the smaller step.

The patterns need some care, because a plain text now becomes part of a regular expression. I pass the ending through QRegularExpression::escape, so the pattern treats it literally whatever characters it holds. For "-A-Report" this puts a backslash before each dash, which matches the same dash. The identifier part stays at 1 to 256 characters and the extension part stays pdf, csv or json, so the capture numbers 1 and 2 keep their meaning for the code that follows.

ClassifyFile has a second awkwardness that comes from the same branching. It declares a mutable match, tests it, assigns a second result to it in the else branch, tests it again there, and then tests it once more before filling the classification. A reader has to trace those assignments to know which pattern match refers to. I prefer a const antenna match, a flag saying whether it matched, and a const match that is either that one or the path result. The path pattern still runs only when the antenna pattern fails, and testKind is set inside the block for matched names, so any other name keeps the default value.

Take "S1-M-Report.csv". Under the present lines the antenna pattern fails, match is reassigned from the path pattern, testKind becomes Path, the extension is "csv" and the identifier is "S1". Under the new lines isAntenna is false, match holds the path result with the same two captures, and testKind becomes Path in the block. The type name is TESTDATA.MicrowaveAlign and the key is pathId in both cases.

For a work-order report, take "S1-A1-WO-7-A-Report.json" with the work order id "WO-7". Today the ending is built as "-WO-7-A-Report.json". The new expression joins "-", "WO-7", "-A-Report" and ".json" into the same text, so the size and endsWith checks see the same value and the name is chopped to "S1-A1" as before. A folder called "S-1-A-Report" likewise still has its suffix compared with "-A-Report".

Two details could go wrong. The type name must still be chosen only when hasTestKind is set, since testKind defaults to Antenna and would otherwise label a classification with format Pdf but no test kind as an antenna test; that condition stays directly above the return. The texts also have to be available whenever a pattern is built, so I keep them as function-local statics, which are initialised on first use. That avoids depending on the order in which file-level objects are constructed.

The metadata manager tests already compare type names and formats for classified file names, and they should pass as they are. A useful test would pin both kinds across pdf, csv and json, together with a name such as "S1-B-Report.pdf" that must stay unclassified. It should also build a document for a work order whose id contains a dash, once for each kind, and check siteId or pathId there. Those cases exercise the ending in the pattern and in the work-order rule together, which is the agreement this change is about.

@@ -65,6 +65,31 @@
 {
     // A missing or non-string member gives an empty string.
     return object.value(QLatin1String(key)).toString();
+}
+
+// The words that tell one kind of test from the other, in file and folder names and in the
+// metadata document.
+struct TestKindWords
+{
+    QString reportEnding; // of a report's name before its extension, and of its folder's name
+    QString typeName;     // the document's "type"
+    QString idKey;        // the member that holds the site or path identifier
+};
+
+const TestKindWords& WordsOf(MetadataManager::TestKind kind)
+{
+    static const TestKindWords antenna{QStringLiteral("-A-Report"), QStringLiteral("TESTDATA.AntennaAlign"),
+                                       QStringLiteral("siteId")};
+    static const TestKindWords path{QStringLiteral("-M-Report"), QStringLiteral("TESTDATA.MicrowaveAlign"),
+                                    QStringLiteral("pathId")};
+    return kind == MetadataManager::TestKind::Antenna ? antenna : path;
+}
+
+// Matches the report names of one kind: capture 1 is the identifier, capture 2 the extension.
+QRegularExpression ReportName(MetadataManager::TestKind kind)
+{
+    return WholeName(QStringLiteral("(.{1,256})") + QRegularExpression::escape(WordsOf(kind).reportEnding) +
+                     QStringLiteral("\\.(pdf|csv|json)"));
 }
 
 // The hardware version a client knows the board by.
@@ -135,22 +160,17 @@
 {
     // Each identifier is capped at 256 characters. Extensions match case-sensitively, so
     // "S1-A-Report.PDF" is not test data and ends up as Other.
-    static const QRegularExpression antennaReport = WholeName(QStringLiteral("(.{1,256})-A-Report\\.(pdf|csv|json)"));
-    static const QRegularExpression pathReport = WholeName(QStringLiteral("(.{1,256})-M-Report\\.(pdf|csv|json)"));
+    static const QRegularExpression antennaReport = ReportName(TestKind::Antenna);
+    static const QRegularExpression pathReport = ReportName(TestKind::Path);
 
     FileClassification classification;
-    // The antenna pattern is tried first, and the path pattern only when it fails. match is
-    // reused, so the code below reads whichever pattern matched. Example: "S1-A-Report.pdf" gives
-    // Antenna, Pdf and identifier "S1".
-    QRegularExpressionMatch match = antennaReport.match(fileName);
+    // The path pattern is tried only when the antenna pattern fails; no name matches both.
+    // Example: "S1-A-Report.pdf" gives Antenna, Pdf and identifier "S1".
+    const QRegularExpressionMatch antennaMatch = antennaReport.match(fileName);
+    const bool isAntenna = antennaMatch.hasMatch();
+    const QRegularExpressionMatch match = isAntenna ? antennaMatch : pathReport.match(fileName);
     if (match.hasMatch()) {
-        classification.testKind = TestKind::Antenna;
-    } else {
-        match = pathReport.match(fileName);
-        if (match.hasMatch())
-            classification.testKind = TestKind::Path;
-    }
-    if (match.hasMatch()) {
+        classification.testKind = isAntenna ? TestKind::Antenna : TestKind::Path;
         classification.hasTestKind = true;
         classification.testData = true;
         const QString extension = match.captured(2);
@@ -206,8 +226,7 @@
     case FileFormat::Csv:
     case FileFormat::Json:
         if (classification->hasTestKind)
-            return classification->testKind == TestKind::Antenna ? QStringLiteral("TESTDATA.AntennaAlign")
-                                                                 : QStringLiteral("TESTDATA.MicrowaveAlign");
+            return WordsOf(classification->testKind).typeName;
         return QStringLiteral("MISC.File");
     case FileFormat::Image: return QStringLiteral("MISC.Image");
     default: return QStringLiteral("MISC.File");
@@ -248,9 +267,8 @@
     // part of the site or path: read the identifier from the name without the work order.
     const QString workOrderId = options->GetWorkOrderId();
     if (classification.format == FileFormat::Json && !workOrderId.isEmpty()) {
-        const QString ending = QLatin1Char('-') + workOrderId +
-                               (classification.testKind == TestKind::Antenna ? QStringLiteral("-A-Report.json")
-                                                                             : QStringLiteral("-M-Report.json"));
+        const QString ending =
+            QLatin1Char('-') + workOrderId + WordsOf(classification.testKind).reportEnding + QStringLiteral(".json");
         // Example: with work order "WO-26-11", the name patterns alone give "S1-A1" for
         // "S1-A1-WO-26-11-A-Report.json", because the four-part pattern lets its first part keep a
         // dash. Chopping "-WO-26-11-A-Report.json" leaves "S1-A1", whose leading part is "S1". The
@@ -321,7 +339,7 @@
 
     // Path reports file the identifier under pathId and antenna reports under siteId. The same
     // text also becomes the location.
-    const QString idKey = classification.testKind == TestKind::Antenna ? QStringLiteral("siteId") : QStringLiteral("pathId");
+    const QString idKey = WordsOf(classification.testKind).idKey;
     info.insert(idKey, classification.identifier);
     top.insert(idKey, classification.identifier);
     top.insert(QStringLiteral("location"), classification.identifier);
@@ -529,7 +547,7 @@
     if (!paths)
         return QString();
     const QDir folder = file.absoluteDir();
-    const QString suffix = kind == TestKind::Antenna ? QStringLiteral("-A-Report") : QStringLiteral("-M-Report");
+    const QString suffix = WordsOf(kind).reportEnding;
     const QString folderName = folder.dirName();
     if (folderName.size() <= suffix.size() || !folderName.endsWith(suffix))
         return QString();
